The descriptor reader recognises each value by comparing its type, held as a string, with one literal after another, so a 'bool' is found only after eleven other types and an 'obj ' after sixteen. Reference forms are told apart by a similar chain that contains an empty branch. This makes the supported layouts hard to check and puts needless string work on every value. Restructure the reading so that a type or form is recognised directly and each has its own clearly separate layout. Parsed trees, accepted input and rejected input must stay as they are.

The reader handles seventeen value types, and the only place where it tells them apart is a run of `if (type == "...")` tests in `Value`. The order of those tests decides how much work a value costs. 'Objc' matches on the first comparison, 'bool' on the twelfth and 'obj ' on the seventeenth. None of these comparisons is expensive, but they run for every value in the tree, and a type code is really just four bytes that can be compared in one step.

The larger problem is reading the code. A maintainer who wants to know whether a type is supported, and what its layout is, has to follow a chain in which 'ObAr' is tested once together with 'Objc' and 'GlbO' and then again inside the same block. The second test exists only because 'ObAr' has a count in front of its descriptor. That difference should be visible as a separate layout, not as a condition nested in a shared one.

`Reference` has the same weakness in a sharper form. It separates 'Idnt' and 'indx' first, then reads a name and a class ID for everything else, and then enters a second chain whose first branch is empty. That branch covers two unrelated situations: the class failed to read, or the form is 'Clss' and nothing more is needed. A comment has to explain why the braces contain nothing. I want each form to state its full layout in one expression, so that no such comment is needed.

The natural tool is a `switch`, but C++ cannot switch on a `std::string`. I therefore add a small `constexpr` function, `FourCC`, that packs four characters into a `uint32` with the first character in the highest byte. Because it is `constexpr`, the same function can build the case labels from literals and convert the code that was just read. The labels keep the spelling that the existing comparisons use, so searching for "VlLs" or "tdta" still finds the right place. A duplicated label also becomes a compile error, whereas a duplicated string test would simply never be reached.

A lookup table from code to member function would also avoid the chain. I decide against it because the layouts are mostly one or two reads, and a table would force each of them into a function of its own. Multi-character literals such as 'Objc' would be shorter than `FourCC("Objc")`, but their value is implementation-defined and compilers tend to warn about them. The explicit function has neither drawback.

The stored type must remain a string. `PSDDescriptorValue::type` is documented as the type as written, and the typed readings such as `AsNumber` depend on it. So I keep reading the code with `Code` and only convert it for the `switch`. Each character goes through `uint8` before it is widened, since plain `char` may be signed and a byte of 0x80 or more would otherwise spread its sign into the other bytes. No supported code contains such a byte, but an unknown one may, and it has to reach the default case cleanly.

At present both callers of `Value` read the type into a temporary string and pass it in, and `Value` then copies it into the result. I let `Value` read the code directly into `value->type` instead. The order of consumption does not change: the four type bytes come first, then the budget check, then the contents. If the bytes run out or `valuesLeft` is 0, the result is false as before. The list loop and the item loop each lose a local variable and one condition.

The part shared by 'Objc', 'GlbO' and 'ObAr' moves into a member function called `Object`, which checks the depth, allocates the descriptor, and raises and lowers `depth` around the nested read. 'ObAr' reads its count into `integer` and then calls `Object`. The alternative is to let the 'ObAr' case fall through into the other two, but a case with its own local variable needs braces, and a deliberate fall-through is easy to misread. A named function also keeps the depth rule for nested descriptors in one place.

The pair "Unicode name, then class ID" appears three times: at the start of a descriptor, in the 'type' and 'GlbC' values, and in five of the seven reference forms. I give it a helper named `Class`. This is what makes the reference cases short: 'Clss' is just `Class`, 'prop' adds one `ID`, 'Enmr' adds two, 'rele' adds an `I32` and 'name' adds a second `Unicode`. The short-circuiting `&&` stops at the first failed read, which is the job the `!ok` test does today.

Take a list element with the bytes 62 6F 6F 6C 01. Under the present lines `elementType` becomes "bool", eleven comparisons fail, the twelfth succeeds, and the element ends with type "bool" and `integer` 1. Under the new lines `value->type` becomes "bool", `FourCC` gives 0x626F6F6C, and the `switch` selects the 'bool' case, whose body is the same. The element again has type "bool" and `integer` 1, and five bytes are consumed either way.

For an 'ObAr' value whose count is 3, the present code enters the shared block, tests the type again, stores 3 in `integer` and reads one descriptor. The new case stores the same 3 and calls `Object`, so the same single descriptor follows. In both versions the count is read before the depth is checked. That order affects only which check fails first, but I see no reason to change it.

Unknown codes deserve a closer look. An unknown value type reaches the final `return false` today and the default case afterwards. An unknown reference form such as "zzzz" currently has its name and class ID read before it is refused, while the new default case refuses it at once. The return value is false in both cases. The cursor may have stopped at a different byte, but a failed value makes its caller return false too, so that position should not matter to anyone.

I place the case labels at the same indentation as the `switch`. The bodies of the existing `if` blocks then keep their indentation, so the list, 'UnFl', 'comp' and 'bool' layouts stay recognisable and their comments stay valid. Every case that declares a local variable has its own braces, because a jump to a later label must not cross into the scope of an initialised variable. Every path through the `switch` in `Value` returns, so no statement is needed after it.

Tests should pin down the equivalence, since a mistyped label is the most likely mistake. One descriptor holding all seventeen types, with the type string and contents of each checked, would catch that. A second case should hold a reference with all seven forms, including a 'Clss' followed by another item, to show that nothing extra is consumed after the class ID. An unknown type, an unknown form and a type code cut off after three bytes should each make the parse return false. The existing expectations, such as the 'UnFl' numbers 1 and 2 under "Hrzn", should hold without being touched.

@@ -134,6 +134,14 @@
 const size_t kMinListItem = 4 + 1;
 const size_t kMinReferenceItem = 4 + 4; // 'Idnt'
 
+// Packs the first four characters of code into one number, the first one highest, so that value
+// types and reference forms can be the labels of a switch.
+constexpr uint32 FourCC(const char* code)
+{
+	return (uint32)(uint8)code[0] << 24 | (uint32)(uint8)code[1] << 16 |
+	       (uint32)(uint8)code[2] << 8 | (uint8)code[3];
+}
+
 // data advances and left shrinks together; Bytes consumes nothing when it fails, but the
 // multi-read helpers may stop partway through.
 struct DescriptorReader {
@@ -218,6 +226,11 @@
 	}
 
 	bool Unicode(std::string* out);
+	// A class as descriptors, references and 'type' values store it: its name, then its ID.
+	bool Class(std::string* name, std::string* classID)
+	{
+		return Unicode(name) && ID(classID);
+	}
 	bool Count(uint32* count, size_t minItemSize)
 	{
 		if (!U32(count))
@@ -227,7 +240,8 @@
 		return *count <= left / minItemSize && *count <= valuesLeft;
 	}
 	bool Descriptor(PSDDescriptor* descriptor);
-	bool Value(const std::string& type, PSDDescriptorValue* value);
+	bool Object(PSDDescriptorValue* value);
+	bool Value(PSDDescriptorValue* value);
 	bool Reference(std::vector<PSDReferenceItem>* reference);
 	bool Data(std::vector<uint8>* out)
 	{
@@ -309,24 +323,31 @@
 		if (!Code(&item.form))
 			return false;
 		bool ok;
-		if (item.form == "Idnt" || item.form == "indx") {
+		switch (FourCC(item.form.data())) {
+		case FourCC("Idnt"):
+		case FourCC("indx"):
 			ok = I32(&item.index);
-		} else {
-			ok = Unicode(&item.name) && ID(&item.classID);
-			// 'Clss' needs nothing past the name and class ID, hence the empty branch.
-			if (!ok || item.form == "Clss") {
-			} else if (item.form == "prop") {
-				ok = ID(&item.key);
-			} else if (item.form == "Enmr") {
-				ok = ID(&item.key) && ID(&item.enumID);
-			} else if (item.form == "rele") {
-				ok = I32(&item.index);
-			} else if (item.form == "name") {
-				ok = Unicode(&item.name);
-			} else {
-				// An unknown form fails the whole parse.
-				ok = false;
-			}
+			break;
+		case FourCC("Clss"):
+			ok = Class(&item.name, &item.classID);
+			break;
+		case FourCC("prop"):
+			ok = Class(&item.name, &item.classID) && ID(&item.key);
+			break;
+		case FourCC("Enmr"):
+			ok = Class(&item.name, &item.classID) && ID(&item.key) && ID(&item.enumID);
+			break;
+		case FourCC("rele"):
+			ok = Class(&item.name, &item.classID) && I32(&item.index);
+			break;
+		case FourCC("name"):
+			// The name referred to replaces the class's name.
+			ok = Class(&item.name, &item.classID) && Unicode(&item.name);
+			break;
+		default:
+			// An unknown form fails the whole parse.
+			ok = false;
+			break;
 		}
 		if (!ok)
 			return false;
@@ -334,49 +355,58 @@
 	return true;
 }
 
-bool DescriptorReader::Value(const std::string& type, PSDDescriptorValue* value)
-{
+// The nested descriptor of an 'Objc', 'GlbO' or 'ObAr' value.
+bool DescriptorReader::Object(PSDDescriptorValue* value)
+{
+	// The depth is checked before allocating, so nesting stops at maxDepth levels.
+	if (depth >= maxDepth)
+		return false;
+	value->descriptor.reset(new PSDDescriptor);
+	depth++;
+	bool ok = Descriptor(value->descriptor.get());
+	depth--;
+	return ok;
+}
+
+// A type code, then the contents in the layout of that type.
+bool DescriptorReader::Value(PSDDescriptorValue* value)
+{
+	if (!Code(&value->type))
+		return false;
 	// Every value costs one unit of the budget, including list elements and the value holding a
 	// nested descriptor.
 	if (valuesLeft == 0)
 		return false;
 	valuesLeft--;
-	value->type = type;
-	if (type == "Objc" || type == "GlbO" || type == "ObAr") {
+	switch (FourCC(value->type.data())) {
+	case FourCC("Objc"):
+	case FourCC("GlbO"):
+		return Object(value);
+	case FourCC("ObAr"): {
 		// The ObAr's count is only recorded; its contents are then read as one descriptor.
-		if (type == "ObAr") {
-			uint32 count;
-			if (!U32(&count))
-				return false;
-			value->integer = count;
-		}
-		// The depth is checked before allocating, so nesting stops at maxDepth levels.
-		if (depth >= maxDepth)
-			return false;
-		value->descriptor.reset(new PSDDescriptor);
-		depth++;
-		bool ok = Descriptor(value->descriptor.get());
-		depth--;
-		return ok;
-	}
-	if (type == "VlLs") {
+		uint32 count;
+		if (!U32(&count))
+			return false;
+		value->integer = count;
+		return Object(value);
+	}
+	case FourCC("VlLs"): {
 		uint32 count;
 		if (!Count(&count, kMinListItem) || depth >= maxDepth)
 			return false;
 		depth++;
 		for (uint32 i = 0; i < count; i++) {
-			std::string elementType;
-			if (!Code(&elementType) || !Value(elementType, &value->list.emplace_back()))
+			if (!Value(&value->list.emplace_back()))
 				return false;
 		}
 		depth--;
 		return true;
 	}
-	if (type == "doub")
+	case FourCC("doub"):
 		return Double(&value->number);
-	if (type == "UntF")
+	case FourCC("UntF"):
 		return Code(&value->unit) && Double(&value->number);
-	if (type == "UnFl") {
+	case FourCC("UnFl"): {
 		uint32 count;
 		if (!Code(&value->unit) || !U32(&count) || count > left / 8)
 			return false;
@@ -387,18 +417,18 @@
 			Double(&number);
 		return true;
 	}
-	if (type == "TEXT")
+	case FourCC("TEXT"):
 		return Unicode(&value->text);
-	if (type == "enum")
+	case FourCC("enum"):
 		return ID(&value->enumType) && ID(&value->id);
-	if (type == "long") {
+	case FourCC("long"): {
 		int32 number;
 		if (!I32(&number))
 			return false;
 		value->integer = number;
 		return true;
 	}
-	if (type == "comp") {
+	case FourCC("comp"): {
 		uint64 number;
 		if (!U64(&number))
 			return false;
@@ -406,36 +436,38 @@
 		value->integer = (int64)number;
 		return true;
 	}
-	if (type == "bool") {
+	case FourCC("bool"): {
 		uint8 flag;
 		if (!Bytes(&flag, 1))
 			return false;
 		value->integer = flag != 0;
 		return true;
 	}
-	if (type == "type" || type == "GlbC")
-		return Unicode(&value->text) && ID(&value->id);
-	if (type == "alis" || type == "tdta")
+	case FourCC("type"):
+	case FourCC("GlbC"):
+		return Class(&value->text, &value->id);
+	case FourCC("alis"):
+	case FourCC("tdta"):
 		return Data(&value->data);
-	if (type == "obj ")
+	case FourCC("obj "):
 		return Reference(&value->reference);
-	// Any unknown type fails the whole parse, since its size cannot be known.
-	return false;
+	default:
+		// Any unknown type fails the whole parse, since its size cannot be known.
+		return false;
+	}
 }
 
 bool DescriptorReader::Descriptor(PSDDescriptor* descriptor)
 {
 	// The layout is the class name (Unicode), then the class ID, then the item count.
 	uint32 count;
-	if (!Unicode(&descriptor->className) || !ID(&descriptor->classID) ||
-	    !Count(&count, kMinDescriptorItem))
+	if (!Class(&descriptor->className, &descriptor->classID) || !Count(&count, kMinDescriptorItem))
 		return false;
 	for (uint32 i = 0; i < count; i++) {
 		// The item is added before it is read, so a failure leaves it half filled until
 		// psdParseDescriptor resets the tree.
 		PSDDescriptorItem& item = descriptor->items.emplace_back();
-		std::string type;
-		if (!ID(&item.key) || !Code(&type) || !Value(type, &item.value))
+		if (!ID(&item.key) || !Value(&item.value))
 			return false;
 	}
 	return true;
